The AnswerReader threading test promises that large bodies come back whole and on the event loop, but it would pass if a decode finished on its worker thread, or if only the first character of the text were right. Make it fail when a large answer, valid or broken, resumes on another thread, when any character of a large text is wrong, or when the broken body is decoded at once. A small answer without an object should fail cleanly instead of being dereferenced.

The test is called LargeBodiesComeBackWholeOnTheLoopSmallOnesAtOnce, and two parts of that name have too little behind them. For "on the loop", decodeInto stores the AnswerBody and nothing about where it ran. For "whole", each large text is checked by its size and by config.front(). The documentation of AnswerReader::decode says that it resumes on the loop, so this is a promise that callers rely on and that this test should pin down.

The gap around the thread is easy to miss because of how the waiting works. spinUntil has a 10 ms tick that re-evaluates its predicate even when no event arrives, precisely so that it can notice another thread's flag. If decode resumed its awaiter on the worker, out->emplace would run there, the tick would soon see has_value() become true, and every later check would pass. A ThreadSanitizer build would probably report the unsynchronised access, but an ordinary build would stay green.

The thread has to be recorded inside the coroutine. The test body always runs on the thread that called it, so asking there after spinUntil proves nothing. Asking in decodeInto before the co_await proves nothing either, because that part runs synchronously in the caller. I therefore take the awaited answer into a local first, and then store it together with std::this_thread::get_id(), so the id plainly belongs to the resumed part. A small struct, Decoded, carries both values, and the test compares the id with its own thread's id, taken at the start. That thread lives throughout the test, so no worker can share its id. I prefer this to the await helper in the test support header, which drives one task to its end and does not say where it resumed; this test also needs several decodes in flight at once.

For the content, I keep the size check and replace the look at the first character with config.find_first_not_of(letters[i]), which must be npos. This covers the first character and all the others. Comparing with a complete expected string would be equally strict, but a mismatch could make the failure message print a very large text, whereas this one prints the position of the first wrong character.

Take the body filled with 'a'. Its text has kOffLoopBytes + 1000 characters, which is 1049576. Suppose the last one came back as 'x'. At present the size matches and front() is 'a', so the test passes. With the new check, find_first_not_of gives 1049575 instead of npos, and the test fails. Likewise, if that body resumed on its worker, nothing complains today, while the new comparison of resumedOn with loopThread fails.

The small and broken cases need a little care too. The small answer's object is dereferenced without first being checked, so a decode that returned only a failure would lead to undefined behaviour rather than a readable test failure; an ASSERT_TRUE before the access settles that. The broken body is kOffLoopBytes + 1 bytes long, so it also belongs on a worker, yet the test never checks that it is still pending right after the call. I add that check and the thread comparison. The pending check cannot be flaky: the result is stored only after a resume on the loop, and the loop does not run between the call and the check.

I do not compare thread ids for the small body. Its result is already there when decodeInto returns, and the existing assertion states that. The existing expectations on has_value(), size, failure and code 500 remain, now reading through the body member. The code under test needs no change, since the new checks only hold it to what its header already states. The file also uses std::optional and std::string without including their headers, so I include those along with the thread header.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace nimbara::test {
@@ -15,21 +18,30 @@
     return QByteArray(R"({"code":0,"message":"ok","data":{"config":")") + QByteArray(textBytes, fill) + QByteArray(R"("}})");
 }
 
-QCoro::Task<> decodeInto(QByteArray body, std::shared_ptr<std::optional<AnswerBody>> out) {
-    out->emplace(co_await AnswerReader::decode(200, QStringLiteral("application/json"), std::move(body)));
+// A decoded answer and the thread its awaiting coroutine resumed on.
+struct Decoded {
+    AnswerBody body;
+    std::thread::id resumedOn;
+};
+
+QCoro::Task<> decodeInto(QByteArray body, std::shared_ptr<std::optional<Decoded>> out) {
+    AnswerBody answer = co_await AnswerReader::decode(200, QStringLiteral("application/json"), std::move(body));
+    out->emplace(Decoded{std::move(answer), std::this_thread::get_id()});
 }
 
 TEST(AnswerReaderThreads, LargeBodiesComeBackWholeOnTheLoopSmallOnesAtOnce) {
-    auto small = std::make_shared<std::optional<AnswerBody>>();
+    const std::thread::id loopThread = std::this_thread::get_id();
+    auto small = std::make_shared<std::optional<Decoded>>();
     decodeInto(envelopeWithText(100, 's'), small);
     ASSERT_TRUE(small->has_value());  // no hop for a small body
-    EXPECT_EQ((**small).object->at("data").at("config").get<std::string>(), std::string(100, 's'));
+    ASSERT_TRUE((**small).body.object);
+    EXPECT_EQ((**small).body.object->at("data").at("config").get<std::string>(), std::string(100, 's'));
 
     // Several at once, each on its own thread.
-    std::vector<std::shared_ptr<std::optional<AnswerBody>>> outs;
+    std::vector<std::shared_ptr<std::optional<Decoded>>> outs;
     const std::string letters = "abcdef";
     for (char c : letters) {
-        outs.push_back(std::make_shared<std::optional<AnswerBody>>());
+        outs.push_back(std::make_shared<std::optional<Decoded>>());
         decodeInto(envelopeWithText(AnswerReader::kOffLoopBytes + 1000, c), outs.back());
     }
     EXPECT_FALSE(outs.front()->has_value());  // not yet: decoded off the loop
@@ -39,20 +51,24 @@
         return true;
     }));
     for (std::size_t i = 0; i < outs.size(); ++i) {
-        const AnswerBody& body = **outs[i];
+        EXPECT_EQ((**outs[i]).resumedOn, loopThread);
+        const AnswerBody& body = (**outs[i]).body;
         ASSERT_TRUE(body.object);
         EXPECT_FALSE(body.failure);
         const std::string config = body.object->at("data").at("config").get<std::string>();
         EXPECT_EQ(config.size(), static_cast<std::size_t>(AnswerReader::kOffLoopBytes + 1000));
-        EXPECT_EQ(config.front(), letters[i]);
+        // The position of the first wrong character, not a MiB of text, if this fails.
+        EXPECT_EQ(config.find_first_not_of(letters[i]), std::string::npos);
     }
 
     // A large body that is not JSON fails there too.
-    auto broken = std::make_shared<std::optional<AnswerBody>>();
+    auto broken = std::make_shared<std::optional<Decoded>>();
     decodeInto(QByteArray(AnswerReader::kOffLoopBytes + 1, '{'), broken);
+    EXPECT_FALSE(broken->has_value());  // off the loop as well
     ASSERT_TRUE(spinUntil([&] { return broken->has_value(); }));
-    ASSERT_TRUE((**broken).failure);
-    EXPECT_EQ((**broken).failure->code, 500);
+    EXPECT_EQ((**broken).resumedOn, loopThread);
+    ASSERT_TRUE((**broken).body.failure);
+    EXPECT_EQ((**broken).body.failure->code, 500);
 }
 
 }  // namespace
